An exchange is ended as stalled although the server has just sent response headers: their arrival does not restart the send and receive time-out. Response headers should count as movement, so that a slow service gets the full wait between its headers and its body.

The progress callback decides whether an exchange has stalled. Once CURLINFO_CONNECT_TIME_T is non-zero, OnProgress renews LastMove only when downNow or upNow differs from the value it saw last. Both numbers come from libcurl's transfer counters, and its download counter covers the response body without the header bytes. A response whose status line and headers have arrived but whose body has not therefore looks the same as complete silence. That contradicts the comment on the callback, which says that the exchange ends when no byte moves for StallLimit. It also contradicts the documented receive time-out, which applies to each wait for the answer's data.

With the default time-outs, StallLimit is 30000 ms. Suppose the request is fully sent at 0 s, the headers arrive at 20 s and the body at 40 s. Under the present lines LastMove stays near 0 s, so the exchange is ended at about 30 s, only 10 s after the server's last bytes. With the header bytes counted, LastMove moves to about 20 s and the body arrives within the limit. If the body never comes, the exchange ends at about 50 s instead.

OnHeader already receives every header line, so it can add each line's length to a running count in TExchange, and OnProgress can compare that count in the same way as Down and Up. Setting LastMove directly in OnHeader would also work, but then two functions would maintain the clock. A longer StallLimit would only hide the problem and would delay the report of a server that is really silent. The new Head member starts at -1 like Down and Up, and the count is never reset, so an interim 1xx answer counts as movement too.

A server that sends its header lines slowly now keeps the exchange alive, just as slow body bytes already do. A test should use a short limit, send the headers after more than half of it, and send the body after the limit measured from the request but within the limit measured from the headers; Post should return the answer. A second case should send headers and then nothing, and still expect the time-out.

@@ -67,26 +67,32 @@
   bool TooLarge = false;
   THttpResponse Response;
   // The stall watch of the progress callback: when a byte last moved, in either direction.
+  // Down, Up and Head are the counts it saw last; HeadNow is the running count of the
+  // answer's header bytes, kept by OnHeader.
   const TCurlLibrary* Curl = nullptr;
   CURL* Handle = nullptr;
   std::chrono::milliseconds StallLimit{0};
   std::chrono::steady_clock::time_point LastMove{};
-  curl_off_t Down = -1, Up = -1;
+  curl_off_t Down = -1, Up = -1, Head = -1;
+  curl_off_t HeadNow = 0;
   bool Stalled = false;
 };
 
 // Called by libcurl at least once a second during the exchange. Until the connection is
 // made the connect time-out governs; from then on, no byte moving for StallLimit ends
 // the exchange (libcurl's own low-speed check averages over several seconds and would
-// let a request body count as movement long after it was sent).
+// let a request body count as movement long after it was sent). libcurl's downNow counts
+// the answer's body only; its header lines are movement too, so that the wait for the
+// body starts anew when they have arrived.
 int OnProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
   auto* x = static_cast<TExchange*>(user);
   const auto now = std::chrono::steady_clock::now();
   curl_off_t connected = 0;
   x->Curl->EasyGetinfo(x->Handle, CURLINFO_CONNECT_TIME_T, &connected);
-  if (connected == 0 || downNow != x->Down || upNow != x->Up) {
+  if (connected == 0 || downNow != x->Down || upNow != x->Up || x->HeadNow != x->Head) {
     x->Down = downNow;
     x->Up = upNow;
+    x->Head = x->HeadNow;
     x->LastMove = now;
     return 0;
   }
@@ -98,6 +104,8 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<TExchange*>(user);
   const std::string_view line(data, size * count);
+  // For the stall watch: every line counts, those of an interim answer included.
+  x->HeadNow += static_cast<curl_off_t>(line.size());
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line (after an interim 1xx answer): what came before is not ours.
     x->Response.Date.clear();
